A request for the tail of a file, with a header such as "Range: bytes=-30", currently gets the whole file with status 200, as if no range had been asked for. A test therefore cannot check a client that reads only the end of a file. The server should answer 206 with just the last bytes asked for, or with the whole file when the request exceeds its size. Asking for the last zero bytes of a non-empty file should get 416. An empty file should keep getting 200, and malformed headers should stay ignored.

The gap is in askedRange. It takes the first dash as the separator and calls number on the text between the prefix and that dash. For "bytes=-30" this text is empty, so number returns nullopt, and askedRange returns nullopt as well. The comment above number says outright that suffix ranges are rejected. In handle, a nullopt leaves the status at 200 and the span at the whole file, so the client gets a well-formed answer to a question it did not ask.

That is awkward for a test server. A client that reads a trailer from the end of a file would get every byte, and the test would either fail for a reason unrelated to the client or pass through the client's fallback path. The suffix form is ordinary HTTP, so supporting it makes the server behave as a real static file server may.

A suffix can only be turned into a position once the file size is known. One option is to return a special pair, such as a negative first value, and let handle interpret it. That would give the pair a second meaning and put a new branch among the range checks in handle. I prefer to pass the size to askedRange, because handle has already computed it on the line before the call. The function can then return an ordinary start with -1 as the last value, which is the same result that "bytes=N-" gives, so a suffix is answered exactly like the open range starting at the same byte.

With a 100-byte file, "bytes=-30" now gives nullopt and status 200 with all 100 bytes. With the new branch, the dash sits at prefix.size(), the count is 30, and the result is (70, -1). That is what "bytes=70-" produces, so the client gets 206 and the last 30 bytes, with the Content-Range that the server promises for an open range: "bytes 70-99/100". For "bytes=-500" on the same file, the count is limited to 100 by std::min, the start is 0, and the answer is 206 with the whole file.

Zero needs no extra check. "bytes=-0" on the 100-byte file gives a start of 100, and the existing comparison asked->first >= size sends 416 with "bytes */100". That is the right answer for a range that selects no byte. The comment on that check should mention this case, since a reader would not expect a suffix to end up there.

An empty file is different, because the 416 check requires size > 0 and would let a suffix start of 0 through to a 206 with no valid byte span to announce. Returning nullopt for a suffix when the size is 0 keeps the present 200. The sign also needs care: std::from_chars accepts a minus for a signed type, so "bytes=--5" would parse its count as -5. Without a check, the start would become 105 on a 100-byte file and the malformed header would get 416. I reject negative counts so that it is still ignored. "bytes=-" has no digits after the dash, so number fails and that header is ignored too.

The rest stays compatible. Headers with a number before the dash never enter the new branch, so their results do not change. The IgnoreRange condition applies to a suffix as to any other range, so that fault still forces a 200. Several tests compare the text returned by rangesFor, which is the header as the client sent it, so those comparisons do not depend on how the range is resolved. Probably no existing test sends a suffix and expects the full file, but that still has to be checked.

A test should pin the 206 status, the Content-Range and the exact body for a suffix shorter than the file, then for one longer than it. It should also cover 416 for "bytes=-0", 200 for a suffix on an empty file, and 200 for "bytes=--5" and "bytes=-". One case with ignoreRange injected would confirm that the fault still wins over a suffix.

@@ -39,9 +39,14 @@
     int remaining;  // < 0: forever
 };
 
-// The first and last byte of "bytes=N-" (last -1: to the end) or "bytes=N-M"; nullopt when the header
-// is absent or of another form.
-std::optional<std::pair<std::int64_t, std::int64_t>> askedRange(const std::string& header) {
+// The first and last byte that a Range header asks for in a file of size bytes; a last of -1 means to
+// the end. Three forms are understood:
+//   "bytes=N-"   from byte N to the end
+//   "bytes=N-M"  bytes N to M, not clamped to the file here
+//   "bytes=-N"   the last N bytes, or the whole file when it is shorter than that
+// nullopt when the header is absent or of another form, or when it asks for the tail of an empty file.
+std::optional<std::pair<std::int64_t, std::int64_t>> askedRange(const std::string& header,
+                                                                std::int64_t size) {
     constexpr std::string_view prefix = "bytes=";
     // This is the first dash in the header, and since the prefix holds none it separates the two
     // numbers.
@@ -49,14 +54,24 @@
     if (!header.starts_with(prefix) || dash == std::string::npos)
         return std::nullopt;
     // A number must fill its whole span: "bytes=5x-9" fails because from_chars stops before the
-    // end, and the empty first span of "bytes=-5" fails the from < to test, so suffix ranges are
-    // rejected.
+    // end. An empty span, like the one after the dash of "bytes=-", is no number either.
     const auto number = [&](std::size_t from, std::size_t to) -> std::optional<std::int64_t> {
         std::int64_t value = -1;
         const auto [stop, error] = std::from_chars(header.data() + from, header.data() + to, value);
         return error == std::errc() && stop == header.data() + to && from < to ? std::optional(value)
                                                                                : std::nullopt;
     };
+    // Nothing before the dash: a suffix range, turned into the open range that starts at the same
+    // byte. Example: for a 100-byte file "bytes=-30" gives (70, -1) and "bytes=-500" gives (0, -1).
+    // "bytes=-0" gives (100, -1), a start past the last byte, which the caller refuses.
+    if (dash == prefix.size()) {
+        const std::optional<std::int64_t> count = number(dash + 1, header.size());
+        // from_chars accepts a sign, so "bytes=--5" has to be turned away here. An empty file has
+        // no last byte to name in a Content-Range, so its suffix ranges are ignored.
+        if (!count || *count < 0 || size == 0)
+            return std::nullopt;
+        return std::pair(size - std::min(*count, size), std::int64_t{-1});
+    }
     const std::optional<std::int64_t> first = number(prefix.size(), dash);
     if (!first)
         return std::nullopt;
@@ -173,12 +188,14 @@
             return;
         }
         const auto size = static_cast<std::int64_t>(fs::file_size(file));
-        const auto asked = askedRange(request.get_header_value("Range"));
+        // The size is needed to place a suffix range, which counts back from the end of the file.
+        const auto asked = askedRange(request.get_header_value("Range"), size);
         std::int64_t offset = 0;
         std::int64_t end = size;  // one past the last byte sent
         response.status = 200;
         if (asked && !is(Fault::Kind::IgnoreRange)) {
-            // A start at or past the end gets 416 together with the file size.
+            // A start at or past the end gets 416 together with the file size. "bytes=-0" ends up
+            // here too, because the last zero bytes start at the end of the file.
             if (asked->first >= size && size > 0) {
                 response.status = 416;
                 response.set_header("Content-Range", "bytes */" + std::to_string(size));
